What SaveRecord.cpp knows about a saved field is scattered. Its default stands in one table, while separate name comparisons decide whether it is a whole number, how long its slot list is, whether data deletion keeps it and whether the progress listing shows it. A new setting entered only in the defaults would be listed as progress and wiped by data deletion. Please bring these facts together, so that a field's default, number kind, list length and treatment by listing and deletion can be read and changed in one place. Behaviour, field order, trace texts and stored names must stay as they are.

The record has one table, in `saveDefaults`, that pairs each field name with its first-run default. Four small helpers add what the table does not say. `isWholeNumberField` excludes the two volumes, `fixedLength` maps three list names to their slot counts, `survivesDeletion` names five fields that deletion leaves alone, and `isSetting` names three of those five again. Each helper compares names against the `field` constants, so the description of a single field is spread over several functions.

The weakness is that every helper has a silent answer for a name it does not know. `survivesDeletion` and `isSetting` return false, `isWholeNumberField` returns true and `fixedLength` returns 0. A maintainer who adds a field only to the defaults therefore gets no compiler error. The field simply counts as whole-number progress without a fixed length, whether or not that is right.

Take a further volume setting with a default of 0.35 as an example. With a row in the defaults alone, `progress()` lists it, because `isSetting` does not know its name, and `deleteProgress` writes 0.35 over whatever the player has chosen. If it also goes through `bring`, `isWholeNumberField` returns true and the value is truncated to 0 before it is clamped. Three helpers have to be extended to prevent that, and nothing in the table points to them.

I want one row per field that states these facts together. A `FieldRule` holds the name, the default, a role and a flag for whole numbers, and `fieldRules` returns the rows in the order that the defaults have today. In the example above, the new setting's row says `FieldRole::Setting` and `false` next to its default, so the listing skips it, deletion keeps it and `bring` leaves its fraction alone.

The role is an enum with three values rather than two Booleans, because only three combinations occur. `version` and `firstPlay` are listed as progress but kept by deletion, the three settings are neither listed nor reset, and everything else is both. Two flags would also allow a field that is reset but not listed, which no field is today. The enum also gives a name to the odd case that a comment in `isSetting` currently has to explain, namely that `version` and `firstPlay` are not settings although deletion spares them.

The list length needs no column of its own. The defaults of `bossData`, `heartData` and `quiverData` are already built with `kBossSlots`, `kHeartSlots` and `kQuiverSlots` entries, which are the same constants that `fixedLength` returns. The default of `levelExplored` is an empty list, and `fixedLength` returns 0 for it, meaning that no length is fixed. The size of the default list therefore gives the right answer in all four cases, and a second statement of the length could only drift away from the first.

I leave the valid ranges in `validRange`. Most of them are constants, but the function takes the store as well as the name, and the upper bound of the bomb-arrow stock is the capacity that the record currently holds. A column of fixed bounds would need an exception for that one field, and moving the ranges would enlarge the change without removing any repeated list of names. Only the last test in `validRange` has to change, because it asks `fixedLength` whether a field is a list. It can ask for the type of the default instead, which also makes the extra comparison with `levelExplored` unnecessary.

`saveDefaults` is declared in the header and returns a reference to a vector of pairs, so its signature has to stay. I build that vector once from the rows, in a function-local static. The reference stays valid until the program ends, as it does now, and the pairs come in the same order with the same values. The cost is a second copy of twenty small defaults, which is negligible next to changing a public type.

The list loop in `checkLoadedRecord` names `levelExplored`, `bossData`, `heartData` and `quiverData` by hand. Walking the rows and skipping those whose default is not a list visits the same four fields in the same order, because that is the order in which they stand in the table. Corrections are therefore traced in the same sequence. A future list field is then corrected without being added to that loop.

The loop that brings the plain numbers into range keeps its own list of names. In the table `bombArrows` comes before `maxBombArrows`, whereas the capacity has to be corrected before the stock that it bounds. Walking the rows there would check the stock against an uncorrected capacity. Swapping the two rows is no way out either, because `progress()` returns its entries in table order and that order must not change.

A loaded `heartData` of eight entries shows that the list handling is equivalent. Today `fixedLength` returns 6, `keep` becomes 6 and the trace says that the field has 8 entries and is cut to 6. With the rows, the default list has `kHeartSlots` entries, so `len` is again 6 and the same text follows. A `heartData` of two entries is still padded to six. An empty `levelExplored` has a `len` of 0 in both versions, so it stays empty and is limited only by `kMaxRooms`.

Two places look a field up by name, `bring` and the end of `validRange`, so I need a small search over the rows. It dereferences the result without a check, which is sound only while every constant in `field` has a row. All twenty do, and the names passed in come from those constants or from the rows themselves. The search is linear and runs for each list entry, so a full `levelExplored` of 1024 entries means a few tens of thousands of short string comparisons during a load, which is not worth a map.

One limit of the aggregate is that a row written without a role still compiles and takes the first enumerator, `Marker`. I accept that, because the column stands in every row and a gap is easy to notice there, unlike a name missing from a distant function. The whole-number flag defaults to true, so only the two volumes have to spell it out. The comment at the top of the file has to name `fieldRules` as the table that drives these steps, since `saveDefaults` no longer holds it.

Callers should notice nothing. The data-deletion screen only calls `deleteProgress`, and the existing tests compare whole `progress()` results, which keep their names, values and order. A useful test would change every field, delete the progress and check that exactly `version`, `firstPlay`, `showVirtualControls`, `musicLevel` and `sfxLevel` keep their values. It should also pin the names that `progress()` returns in order, the cut of an eight-entry `heartData` to six, and a `musicLevel` of 0.35 that passes `checkLoadedRecord` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives typed access to the saved game on top of a store of named values, and brings a loaded
- * record into a usable state. The table in saveDefaults drives the first write, the repair of
- * missing or mistyped fields, the progress listing and the deletion of progress.
+ * record into a usable state. The table in fieldRules drives the first write, the repair of
+ * missing or mistyped fields, the lengths of the slot lists, the progress listing and the
+ * deletion of progress.
  * writeFirstRunDefaults has to come before checkLoadedRecord, which would otherwise fill in the
  * version that marks an existing record. Once the level tables are read, keepLevelNumberInRooms
  * and fillLevelExplored fit the record to the actual world. The plain setters only change the
@@ -50,36 +51,59 @@
 constexpr double kDefaultMusicLevel = 0.5;
 constexpr double kDefaultSfxLevel = 0.8;
 
-/// Fields that hold whole numbers (the rest of the numbers are volumes from 0 to 1).
-bool isWholeNumberField(std::string_view name) {
-    return name != field::musicLevel && name != field::sfxLevel;
-}
-
 constexpr int kBombArrowsPerQuiver = 5;
 
-/// The slot lists and their fixed lengths.
-std::size_t fixedLength(std::string_view name) {
-    if (name == field::bossData) return kBossSlots;
-    if (name == field::heartData) return kHeartSlots;
-    if (name == field::quiverData) return kQuiverSlots;
-    // 0 stands for "no fixed length". levelExplored is such a list, since its length follows the
-    // number of rooms.
-    return 0;
-}
-
-/// Fields that data deletion leaves alone.
-bool survivesDeletion(std::string_view name) {
-    return name == field::version || name == field::firstPlay ||
-           name == field::showVirtualControls || name == field::musicLevel ||
-           name == field::sfxLevel;
-}
-
-/// The settings, which are not progress.
-bool isSetting(std::string_view name) {
-    // version and firstPlay are not settings, so progress() lists them even though deletion leaves
-    // them alone.
-    return name == field::showVirtualControls || name == field::musicLevel ||
-           name == field::sfxLevel;
+/// How the progress listing and data deletion treat a field.
+enum class FieldRole {
+    Marker,   ///< listed as progress, but kept by deletion
+    Progress, ///< listed as progress and reset by deletion
+    Setting,  ///< not listed and kept by deletion
+};
+
+/// The fixed facts about one stored field. Its range is left to validRange, since the bound of
+/// the bomb-arrow stock depends on the record as it stands.
+struct FieldRule {
+    std::string_view name;
+    SaveValue fallback; ///< the first-run default; its type is the type of the field
+    FieldRole role;
+    bool whole = true; ///< false for the volumes from 0 to 1, which keep their fraction
+};
+
+// A field missing from this table is not written on the first run, not repaired, not listed as
+// progress and not reset by deletion. The type of each default also counts: checkLoadedRecord
+// compares stored values with it, so numbers must be doubles here and not ints. The size of a
+// default list is the fixed length of that list, where 0 stands for "no fixed length".
+const std::vector<FieldRule>& fieldRules() {
+    static const std::vector<FieldRule> rules = {
+        {field::version, 1.0, FieldRole::Marker},
+        {field::firstPlay, true, FieldRole::Marker},
+        {field::beatGame, false, FieldRole::Progress},
+        {field::levelNumber, double(kNewGameRoom), FieldRole::Progress},
+        {field::levelExplored, List{}, FieldRole::Progress},
+        {field::lastDoorX, double(kNewGameDoorX), FieldRole::Progress},
+        {field::lastDoorY, double(kNewGameDoorY), FieldRole::Progress},
+        {field::bombArrows, 0.0, FieldRole::Progress},
+        {field::maxBombArrows, 0.0, FieldRole::Progress},
+        {field::shotLevel, 0.0, FieldRole::Progress},
+        {field::switchOn, false, FieldRole::Progress},
+        {field::playerLife, double(kMinLife), FieldRole::Progress},
+        {field::heartPieces, 0.0, FieldRole::Progress},
+        {field::jumpLevel, 0.0, FieldRole::Progress},
+        {field::bossData, List(kBossSlots, 0.0), FieldRole::Progress},
+        {field::heartData, List(kHeartSlots, 0.0), FieldRole::Progress},
+        {field::quiverData, List(kQuiverSlots, 0.0), FieldRole::Progress},
+        {field::showVirtualControls, true, FieldRole::Setting},
+        {field::musicLevel, kDefaultMusicLevel, FieldRole::Setting, false},
+        {field::sfxLevel, kDefaultSfxLevel, FieldRole::Setting, false},
+    };
+    return rules;
+}
+
+/// The rule of a field. Every name in `field` has one, so the search always finds it.
+const FieldRule& ruleOf(std::string_view name) {
+    const std::vector<FieldRule>& rules = fieldRules();
+    return *std::find_if(rules.begin(), rules.end(),
+                         [name](const FieldRule& rule) { return rule.name == name; });
 }
 
 std::string numberText(double v) {
@@ -124,7 +148,7 @@
     if (name == field::jumpLevel) return {0, 2};
     if (name == field::musicLevel || name == field::sfxLevel) return {0, 1};
     // For list fields the range applies to a single entry, which is a 0 or 1 flag.
-    if (fixedLength(name) != 0 || name == field::levelExplored) return {0, 1};
+    if (std::holds_alternative<List>(ruleOf(name).fallback)) return {0, 1};
     return {0, 0};
 }
 
@@ -160,33 +184,16 @@
 
 } // namespace
 
-// A field missing from this table is not written on the first run, not repaired, not listed as
-// progress and not reset by deletion. The type of each default also counts: checkLoadedRecord
-// compares stored values with it, so numbers must be doubles here and not ints. The list is built
-// on the first call and lives until the program ends, which keeps the returned reference valid.
+// The names and defaults of fieldRules, in the same order. The list is built on the first call and
+// lives until the program ends, which keeps the returned reference valid.
 const std::vector<std::pair<std::string_view, SaveValue>>& saveDefaults() {
-    static const std::vector<std::pair<std::string_view, SaveValue>> defaults = {
-        {field::version, 1.0},
-        {field::firstPlay, true},
-        {field::beatGame, false},
-        {field::levelNumber, double(kNewGameRoom)},
-        {field::levelExplored, List{}},
-        {field::lastDoorX, double(kNewGameDoorX)},
-        {field::lastDoorY, double(kNewGameDoorY)},
-        {field::bombArrows, 0.0},
-        {field::maxBombArrows, 0.0},
-        {field::shotLevel, 0.0},
-        {field::switchOn, false},
-        {field::playerLife, double(kMinLife)},
-        {field::heartPieces, 0.0},
-        {field::jumpLevel, 0.0},
-        {field::bossData, List(kBossSlots, 0.0)},
-        {field::heartData, List(kHeartSlots, 0.0)},
-        {field::quiverData, List(kQuiverSlots, 0.0)},
-        {field::showVirtualControls, true},
-        {field::musicLevel, kDefaultMusicLevel},
-        {field::sfxLevel, kDefaultSfxLevel},
-    };
+    static const auto defaults = [] {
+        std::vector<std::pair<std::string_view, SaveValue>> pairs;
+        pairs.reserve(fieldRules().size());
+        for (const FieldRule& rule : fieldRules())
+            pairs.emplace_back(rule.name, rule.fallback);
+        return pairs;
+    }();
     return defaults;
 }
 
@@ -311,10 +318,10 @@
 // field. The values are copies, while the names view constants that outlive the result.
 std::vector<std::pair<std::string_view, SaveValue>> SaveRecord::progress() const {
     std::vector<std::pair<std::string_view, SaveValue>> out;
-    for (const auto& [name, fallback] : saveDefaults()) {
-        if (isSetting(name)) continue;
-        const SaveValue* value = store_.value(name);
-        out.emplace_back(name, value != nullptr ? *value : fallback);
+    for (const FieldRule& rule : fieldRules()) {
+        if (rule.role == FieldRole::Setting) continue;
+        const SaveValue* value = store_.value(rule.name);
+        out.emplace_back(rule.name, value != nullptr ? *value : rule.fallback);
     }
     return out;
 }
@@ -359,7 +366,7 @@
         // selects the range. With a capacity of 10, a stock of 12.7 is first truncated to 12 and
         // then clamped to 10. A volume of 0.35 keeps its fraction, and one of 1.5 becomes 1.
         const auto [lo, hi] = validRange(save, name);
-        const double fixed = std::clamp(isWholeNumberField(name) ? std::trunc(n) : n, lo, hi);
+        const double fixed = std::clamp(ruleOf(name).whole ? std::trunc(n) : n, lo, hi);
         if (fixed != n) repair(label, "holds " + numberText(n) + "; using " + numberText(fixed));
         return fixed;
     };
@@ -387,10 +394,13 @@
           field::jumpLevel, field::musicLevel, field::sfxLevel}) {
         save.setNumber(name, bring(name, *save.number(name), name));
     }
-    for (const std::string_view name :
-         {field::levelExplored, field::bossData, field::heartData, field::quiverData}) {
+    for (const FieldRule& rule : fieldRules()) {
+        const List* slots = std::get_if<List>(&rule.fallback);
+        if (slots == nullptr) continue;
+        const std::string_view name = rule.name;
         const List list = *save.numberList(name);
-        const std::size_t len = fixedLength(name);
+        // 0 for levelExplored, since its length follows the number of rooms.
+        const std::size_t len = slots->size();
         // Slot lists are cut to their fixed length, levelExplored to the 1024 rooms a world can
         // have.
         const std::size_t keep = std::min(list.size(), len != 0 ? len : std::size_t{kMaxRooms});
@@ -475,8 +485,8 @@
 // not taken for a first run. levelExplored becomes empty, and every room reads as unexplored until
 // fillLevelExplored or markExplored runs again.
 void SaveRecord::deleteProgress() {
-    for (const auto& [name, value] : saveDefaults()) {
-        if (!survivesDeletion(name)) store_.set(name, value);
+    for (const FieldRule& rule : fieldRules()) {
+        if (rule.role == FieldRole::Progress) store_.set(rule.name, rule.fallback);
     }
     store_.flush();
 }
